The Direct3D 9 raster code refuses rasters of type `kRasterTypeCameraTexture`, although the camera update already looks for that type when it picks a render target. Rendering a scene into a texture is therefore impossible. Such rasters should be creatable in the uncompressed colour formats that the device accepts as render targets, and usable as both target and texture. They must not block a device reset and must be usable again after it, though their old contents may be lost. A lock without the write flag should give their pixels; a write lock may fail with `kErrorRasterLock`.

The texture path in `D3D9RasterCreate` is entered by two case labels only, `kRasterTypeNormal` and `kRasterTypeTexture`. A creation word with type `kRasterTypeCameraTexture` matches neither and ends in a refusal. Yet the camera update tests `top->type == kRasterTypeCameraTexture` and asks `D3D9RasterGetSurface` for the surface to render into. The consumer of these rasters exists, but nothing here can produce one.

Adding the case label alone is not enough. The present `CreateTexture` call passes usage 0 and `D3DPOOL_MANAGED`, so the resulting texture is not a render target. Direct3D 9 wants `D3DUSAGE_RENDERTARGET` for that, and it allows this usage only in `D3DPOOL_DEFAULT`. The pool is what makes the feature larger than it first looks, because it affects both device resets and locking.

I start with creation. I move the `CreateTexture` call into a helper, `CreateRasterTexture`, that takes the format and whether the texture is a render target. Ordinary textures keep one level, usage 0 and the managed pool. The helper is worth having because the same call is needed a second time after a reset, and two copies of the usage and pool choice could drift apart.

As an example, take a 256 by 256 raster created with the word 0x0505, which is type 5 with `kRasterFormat8888`. Today no texture is made and the call returns 0. Afterwards the format nibble is 5, the helper asks for a `D3DFMT_A8R8G8B8` render target, and the call returns 1 with a depth of 32. If the device does not accept the format as a render target, the helper returns null and the raster is refused with `kErrorRasterFormat`, just as a failed texture creation is now.

The next matter is the reset. The device's `Reset` fails with `D3DERR_INVALIDCALL` while default-pool resources are alive. `D3D9RasterReleaseDefaultPool` is an empty function today, and its comment justifies that by saying that the textures are all in the managed pool. That reason stops being true with the first camera texture, so the function has to release them, and `D3D9RasterRestoreDefaultPool` has to create them again.

To do that, the code must know which rasters own such textures. I keep a `std::vector<Raster*>` named `gCameraTextures` beside `gOffset`. Creation appends the raster once its texture exists, and `D3D9RasterDestroy` takes it out again. I considered linking the rasters through their extension blocks, but `D3D9RasterExtension` is declared in a shared header and has no field for it. A program probably has only a few camera textures, so a linear search on destruction is cheap.

Releasing sets `body->object` to null and leaves the format and the raster's size alone, which is all that the rebuild needs. The restore function skips rasters that still have an object, so calling it twice is harmless. When one texture cannot be rebuilt, it goes on with the others and returns false at the end. The device reset code already combines that result with the restoring of the dynamic buffers, so a failure reaches it. The raster stays in the list, and the next restore tries it again.

The pixels themselves do not survive a reset. That is normal for a render target, which the program draws again anyway. Saving them to system memory before each reset would cost a copy per target and would not help when the device is already lost, so I leave it out.

Locking is the other consequence of the pool. `D3D9RasterLock` calls `texture->LockRect` directly, and Direct3D does not allow this on a render-target texture in the default pool. Without further work, reading a rendered image back would fail with `kErrorRasterLock`. The device offers `GetRenderTargetData`, which copies a render target into a system-memory surface of equal size and format, so `LockTargetCopy` makes such a surface, fills it and locks it. The extension already has a `lockedSurface` field that can hold the copy until the unlock.

I support this only for locks without `kRasterLockWrite`. A caller that writes into the copy would expect the pixels to reach the texture, and that needs an upload at unlock time, with its own failure case at a point where callers probably do not expect one. Handing out a pointer whose writes vanish would be worse than refusing, so a write lock on a camera texture raises `kErrorRasterLock`. Ordinary textures still go through `LockRect` with the same flags as before.

Take a read lock, mode 2, on a 32-bit sub-raster at x 8 and y 4 of the 256-pixel-wide target above. The test uses the type of the top raster, so the sub-raster follows the same route. With this device's tight pitch, a row is 1024 bytes, and the pixel pointer lies 4 * 1024 + 8 * 4 = 4128 bytes into the copy. The existing address calculation gives this without change, because `LockTargetCopy` fills the same `body->lockedRect`.

Unlocking needs some care. `D3D9RasterUnlock` currently refuses when there is no texture, but a reset can take the texture away while a read copy is still locked, and the rebuild may have failed. The copy is in system memory and does not depend on the texture. The condition therefore accepts a raster that has a `lockedSurface`, and the unlock releases that copy instead of calling `UnlockRect` on the texture. For the same reason, `D3D9RasterDestroy` releases a copy that is still locked and sets `lockedLevel` back to 255, so that a raster created anew on the same record can be locked.

`D3D9RasterListDestroy` only empties the list. The textures still belong to their rasters and are released when those are destroyed, as with managed textures. It has to forget them, though, because a reset of a device started later must not touch textures of the earlier one. One thing I still have to check is whether the reset code unbinds a camera texture from the texture stages and the render target before the release, since a reference held there could keep the texture alive.

A test should create a camera texture and check its depth, its format and that `D3D9RasterGetSurface` returns a surface. It should fill that surface with `ColorFill`, take a read lock and compare the pixels, then check that a write lock fails and that unlocking allows a new lock. A second test should run release, `Reset` and restore, and expect success and a usable surface, both with and without a read lock held across the reset. It should also destroy one camera texture before the reset, to show that the list no longer refers to it.

@@ -1,8 +1,10 @@
 // The Direct3D 9 body of rasters: registration with the raster registry and
-// the create, destroy, lock and unlock entry points for camera, z-buffer and
-// 16/32-bit texture rasters.
-
+// the create, destroy, lock and unlock entry points for camera, z-buffer,
+// 16/32-bit texture and camera-texture rasters.
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/core/error.h"
 #include "graphics/core/pluginids.h"
@@ -17,9 +19,14 @@
 // destruction and locking on it. D3D9RasterExtensionOpen registers the block and stores its offset
 // here; until then the offset is -1. A sub-raster has no texture of its own: surface access, lock
 // and unlock climb to the top raster and use the texture and lock state there. One lock at a time
-// is therefore possible for a whole family of rasters. Textures have a single level in the managed
-// pool.
+// is therefore possible for a whole family of rasters. Textures have a single level. They are in
+// the managed pool, except those of camera-texture rasters, which are render targets and have to be
+// in the default pool.
 int32_t gOffset = -1;
+
+// The rasters that own a default-pool texture. Direct3D refuses a device reset while such textures
+// are alive, so they are released before it and created again after it.
+std::vector<Raster*> gCameraTextures;
 
 // The kFormats table below holds the same format, depth and alpha values as kEngineFormats in
 // pixelformat.cpp, so a change to one must be made in the other.
@@ -58,6 +65,57 @@
         body->swapChain = nullptr;
     }
     return object;
+}
+
+// Creates the single-level texture of a raster, as a render target in the default pool or as an
+// ordinary texture in the managed pool. Null without a device or when the device refuses.
+IDirect3DTexture9* CreateRasterTexture(const Raster* raster, D3DFORMAT format, bool renderTarget)
+{
+    IDirect3DDevice9* device = D3D9State().device;
+    IDirect3DTexture9* texture = nullptr;
+    if (!device ||
+        FAILED(device->CreateTexture(uint32_t(raster->width), uint32_t(raster->height), 1,
+                                     renderTarget ? D3DUSAGE_RENDERTARGET : 0, format,
+                                     renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture, nullptr))) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// A render target in the default pool cannot be locked itself. Its pixels are copied into a
+// system-memory surface, and that copy is locked for reading and kept in body->lockedSurface until
+// the unlock.
+bool LockTargetCopy(Raster* top, IDirect3DTexture9* texture)
+{
+    IDirect3DDevice9* device = D3D9State().device;
+    D3D9RasterExtension* body = D3D9RasterGetExtension(top);
+    IDirect3DSurface9* target = nullptr;
+    if (!device || FAILED(texture->GetSurfaceLevel(0, &target))) {
+        return false;
+    }
+    IDirect3DSurface9* copy = nullptr;
+    const bool ok =
+        SUCCEEDED(device->CreateOffscreenPlainSurface(uint32_t(top->width), uint32_t(top->height),
+                                                      D3DFORMAT(body->format), D3DPOOL_SYSTEMMEM, &copy,
+                                                      nullptr)) &&
+        SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+        SUCCEEDED(copy->LockRect(&body->lockedRect, nullptr, D3DLOCK_READONLY));
+    target->Release();
+    if (!ok) {
+        if (copy) {
+            copy->Release();
+        }
+        return false;
+    }
+    body->lockedSurface = copy;
+    return true;
+}
+
+void ReleaseTargetCopy(D3D9RasterExtension* body)
+{
+    body->lockedSurface->UnlockRect();
+    body->lockedSurface->Release();
+    body->lockedSurface = nullptr;
 }
 
 int32_t Refuse()
@@ -124,7 +182,8 @@
         raster->depth = s.backBufferDepth ? int32_t(s.backBufferDepth) : 16;
         return 1;
     case kRasterTypeNormal:
-    case kRasterTypeTexture: {
+    case kRasterTypeTexture:
+    case kRasterTypeCameraTexture: {
         uint32_t nibble = (uint32_t(flags) & kRasterFormatPixelMask) >> 8;
         // No colour format was requested, so the depth decides: 16 gives entry 2 (R5G6B5), any
         // other depth entry 5 (A8R8G8B8).
@@ -145,11 +204,13 @@
         if (raster->flags & kRasterFlagNoPixels) {
             return 1;
         }
-        IDirect3DTexture9* texture = nullptr;
-        if (!s.device ||
-            FAILED(s.device->CreateTexture(uint32_t(raster->width), uint32_t(raster->height), 1, 0,
-                                           entry.format, D3DPOOL_MANAGED, &texture, nullptr))) {
+        const bool renderTarget = type == kRasterTypeCameraTexture;
+        IDirect3DTexture9* texture = CreateRasterTexture(raster, entry.format, renderTarget);
+        if (!texture) {
             return Refuse();
+        }
+        if (renderTarget) {
+            gCameraTextures.push_back(raster);
         }
         // Fields are filled in only after CreateTexture succeeds, so a refused raster keeps its
         // depth and format. The creation reference now belongs to the extension.
@@ -185,6 +246,14 @@
         body->object->Release();
     }
     body->object = nullptr;
+    // A device reset must not rebuild the texture of a destroyed raster.
+    gCameraTextures.erase(std::remove(gCameraTextures.begin(), gCameraTextures.end(), raster),
+                          gCameraTextures.end());
+    // A read copy that is still locked goes with its raster.
+    if (raster->type == kRasterTypeCameraTexture && body->lockedSurface) {
+        ReleaseTargetCopy(body);
+        body->lockedLevel = 255;
+    }
     return 1;
 }
 
@@ -204,7 +273,12 @@
     // Without the write flag the lock is read-only, and the caller must not write through the
     // pointer.
     const DWORD lockFlags = (flags & kRasterLockWrite) ? 0 : D3DLOCK_READONLY;
-    if (FAILED(texture->LockRect(0, &body->lockedRect, nullptr, lockFlags))) {
+    // A camera texture hands out a copy of its pixels. Writes to the copy would be lost, so a write
+    // lock is refused.
+    const bool locked = top->type == kRasterTypeCameraTexture
+                            ? !(flags & kRasterLockWrite) && LockTargetCopy(top, texture)
+                            : SUCCEEDED(texture->LockRect(0, &body->lockedRect, nullptr, lockFlags));
+    if (!locked) {
         ErrorRaise(0, kErrorRasterLock);
         return 0;
     }
@@ -231,11 +305,17 @@
     auto* raster = static_cast<Raster*>(object);
     D3D9RasterExtension* body = D3D9RasterGetExtension(D3D9RasterGetTop(raster));
     auto* texture = dynamic_cast<IDirect3DTexture9*>(body->object);
-    if (!texture || body->lockedLevel == 255) {
+    // The read copy of a camera texture can be unlocked even when a device reset has taken the
+    // texture away in the meantime.
+    if ((!texture && !body->lockedSurface) || body->lockedLevel == 255) {
         ErrorRaise(0, kErrorRasterNotLocked);
         return 0;
     }
-    texture->UnlockRect(0);
+    if (body->lockedSurface) {
+        ReleaseTargetCopy(body);
+    } else {
+        texture->UnlockRect(0);
+    }
     body->lockedLevel = 255;
     raster->pixels = nullptr;
     raster->privateFlags &= uint8_t(~(kRasterPrivateLockedRead | kRasterPrivateLockedWrite));
@@ -247,17 +327,36 @@
     return true;
 }
 
+// Only forgets the rasters: each still owns its texture, and D3D9RasterDestroy releases it.
 void D3D9RasterListDestroy()
 {
-}
-
-// Textures from D3D9RasterCreate are in the managed pool, which Direct3D keeps across a device
-// reset, so they need no release before it and no rebuilding after it.
+    gCameraTextures.clear();
+}
+
+// Only the textures of camera-texture rasters are released before a device reset and rebuilt after
+// it. The others are in the managed pool, which Direct3D keeps across the reset.
 void D3D9RasterReleaseDefaultPool()
 {
-}
-
+    for (Raster* raster : gCameraTextures) {
+        D3D9RasterExtension* body = D3D9RasterGetExtension(raster);
+        if (body->object) {
+            body->object->Release();
+            body->object = nullptr;
+        }
+    }
+}
+
+// The rebuilt textures have the old size and format but not the old pixels. A texture that cannot
+// be rebuilt does not stop the others; its raster stays in the list for the next attempt.
 bool D3D9RasterRestoreDefaultPool()
 {
-    return true;
-}
+    bool ok = true;
+    for (Raster* raster : gCameraTextures) {
+        D3D9RasterExtension* body = D3D9RasterGetExtension(raster);
+        if (!body->object) {
+            body->object = CreateRasterTexture(raster, D3DFORMAT(body->format), true);
+            ok = ok && body->object != nullptr;
+        }
+    }
+    return ok;
+}
